The test channel states the same facts about its D-Bus interface several times. The interface name is typed out in the introspection XML and in both error names, although the class already publishes it as interfaceName, so a rename could leave the parts disagreeing. The call handler also compares the method name again, and answering a waiting question takes a lookup and a separate erase that must stay in step. Please simplify this so that the name has one source and a question is forgotten and completed without that extra bookkeeping. Replies, error names and messages must stay as they are.

The channel exports one method, Ask, on one interface, and the name org.vantu.Vantu.Testing is central to all of it. Today that name is a literal in the introspection XML, and it is repeated as the prefix of the two error names, org.vantu.Vantu.Testing.Gone in the destructor and org.vantu.Vantu.Testing.Refused in ask. TestChannel also has a public constant, interfaceName, with the same value. Nothing ties these four spellings together: if someone changed the constant, the program would still compile and would export the old interface.

The constant is the natural source, because it is the one other code can refer to. The introspection text therefore has to be composed from it. A raw string literal cannot take a constexpr pointer in its middle, so introspection becomes a small function that joins the text before the name, interfaceName, and the text after it. A macro would allow compile-time concatenation, but it would be yet another definition of the name next to the constant, which is exactly what I want to get rid of.

The joined text has to be the same XML as before. The first raw literal ends just after the opening quote of the name attribute, and the second begins with the closing quote and the angle bracket. With interfaceName between them, the interface line again reads name="org.vantu.Vantu.Testing" followed by the bracket, and the Ask method with its three arguments follows unchanged. The string is built when exportOn needs it and lives until the end of the full expression, which is long enough, since g_dbus_node_info_new_for_xml parses it during the call and keeps no pointer into it.

The two error replies have the same shape: an invocation, the interface name with a suffix, and a message. I put that into one helper, returnError, which takes the invocation, the suffix and the message and prepends interfaceName and a dot to the suffix. For the suffix "Gone" it produces org.vantu.Vantu.Testing.Gone, and for "Refused" org.vantu.Vantu.Testing.Refused, the same names that a caller gets today. The messages move over word for word. Passing the full error name to the helper would save a line in it, but it would keep the prefix repeated at both call sites.

The comparison of the method name in the vtable handler is redundant. GDBus checks an incoming call against the registered interface info before it invokes method_call: an undeclared method gets an UnknownMethod error, and arguments of the wrong type get InvalidArgs. The XML declares only Ask, so the handler is only reached for Ask. If the comparison ever did fail, it would return without completing the invocation, and the caller would wait until its own timeout, so as a safeguard it is not a good one either.

There is one detail to check before dropping it. When get_property and set_property are null, GDBus can route property calls to method_call as well, under the standard properties interface. It does so only for properties the interface declares, and this one declares none. Such calls are therefore answered by GDBus itself, and the handler can unpack "(&s&s)" without looking at the method name. I leave a comment there that gives the reason, since the missing check would otherwise look like an oversight, and anyone who adds a second method will need to know about it.

In answer, the present code finds the entry, completes the invocation through the iterator and then erases the entry, with a comment warning that forgetting the erase would make the destructor complete the invocation a second time. std::map::extract does the lookup and the removal in one call. An empty node handle means nobody is waiting for that id, and otherwise the handle carries the invocation. The entry is then gone before the invocation is completed, so there is no later step that could be lost. The file already uses structured bindings, so it is built as C++17 or newer, which extract requires.

Take a first question with the request {"kind":"x"} for an action that exists. It gets the id "bus1" and its invocation is stored under that id. When the handler calls answer with "bus1" and {"ok":true}, the present code returns that text as the "(s)" reply and then erases "bus1". The new code takes "bus1" out of pending_ and returns the same reply. A second answer for "bus1" finds no entry in either version and goes to writeTestAnswer, as does an id such as "upload-3" that never came over the bus. The timed request hooks only call answer with an id and a JSON text, so they need no adjustment.

A refused question behaves the same too. The request [1] parses as an array, so is_object is false and the caller receives the Refused error with its present message, before an id is assigned or anything is stored. An unknown action name takes the same branch. Because returnError returns void, ask can return its call directly, the way answer already does with writeTestAnswer, and the braces around a separate return are no longer needed.

In ask, the cast G_ACTION_GROUP(application_) is written once for the existence check and once for the activation. One local variable for the action group serves both. The order that matters stays: the invocation is stored in pending_ before the activation, because a handler may answer before the activation returns. In that case extract simply removes the entry during the activation, and ask does not touch pending_ afterwards.

Since the behaviour should not change, the existing end-to-end tests, which ask their questions through this method, probably cover most of it. What I would pin down explicitly is what a bus client can observe: that introspecting the object shows the interface under interfaceName with Ask taking two strings and returning one, that the request [1] yields org.vantu.Vantu.Testing.Refused, that an undeclared method still gets an immediate error from GDBus, and that a question left open when the channel is destroyed ends with org.vantu.Vantu.Testing.Gone.

@@ -16,8 +16,12 @@
 namespace vantu::gtkui {
 namespace {
 
-constexpr const char* introspection = R"(<node>
-  <interface name="org.vantu.Vantu.Testing">
+// The introspection data of the exported object. Its interface bears the name that the class
+// publishes as interfaceName.
+std::string introspection() {
+    return std::string(R"(<node>
+  <interface name=")") +
+           TestChannel::interfaceName + R"(">
     <method name="Ask">
       <arg type="s" name="action" direction="in"/>
       <arg type="s" name="request" direction="in"/>
@@ -25,6 +29,14 @@
     </method>
   </interface>
 </node>)";
+}
+
+// Completes the invocation with the error `name` of the channel's interface, such as "Refused".
+// As with any reply, this gives up the invocation.
+void returnError(GDBusMethodInvocation* invocation, const char* name, const char* message) {
+    const std::string error = std::string(TestChannel::interfaceName) + "." + name;
+    g_dbus_method_invocation_return_dbus_error(invocation, error.c_str(), message);
+}
 
 }  // namespace
 
@@ -43,19 +55,18 @@
     // before the rest is taken down.
     if (startup_) g_signal_handler_disconnect(application_, startup_);
     if (registration_) g_dbus_connection_unregister_object(connection_, registration_);
-    for (auto& [id, invocation] : pending_)
-        g_dbus_method_invocation_return_dbus_error(invocation, "org.vantu.Vantu.Testing.Gone",
-                                                   "the application is going away");
+    for (auto& [id, invocation] : pending_) returnError(invocation, "Gone", "the application is going away");
     if (connection_) g_object_unref(connection_);
 }
 
 void TestChannel::exportOn(GDBusConnection* connection) {
     if (!connection || registration_) return;
-    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(introspection, nullptr);
+    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(introspection().c_str(), nullptr);
     static const GDBusInterfaceVTable vtable = {
-        [](GDBusConnection*, const char*, const char*, const char*, const char* method, GVariant* parameters,
+        // GDBus itself turns away a method or an argument type that the introspection data does not
+        // declare, and no property is declared, so what arrives here is an Ask with its two strings.
+        [](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters,
            GDBusMethodInvocation* invocation, gpointer data) {
-            if (g_strcmp0(method, "Ask") != 0) return;
             const char* action = nullptr;
             const char* request = nullptr;
             // The "&s" format borrows the strings from the parameters, so nothing is freed here.
@@ -72,28 +83,24 @@
 }
 
 void TestChannel::ask(GDBusMethodInvocation* invocation, const std::string& action, const std::string& request) {
+    GActionGroup* actions = G_ACTION_GROUP(application_);
     auto payload = nlohmann::json::parse(request, nullptr, false);
-    if (!payload.is_object() || !g_action_group_has_action(G_ACTION_GROUP(application_), action.c_str())) {
-        g_dbus_method_invocation_return_dbus_error(invocation, "org.vantu.Vantu.Testing.Refused",
-                                                   "no such test action, or a request that is no JSON object");
-        return;
-    }
+    if (!payload.is_object() || !g_action_group_has_action(actions, action.c_str()))
+        return returnError(invocation, "Refused", "no such test action, or a request that is no JSON object");
     // The first question becomes "bus1", which replaces an "id" the caller may have sent.
     const std::string id = "bus" + std::to_string(++next_);
     payload["id"] = id;
     // Stored before the activation, because a handler may answer before the activation returns.
     pending_[id] = invocation;
-    g_action_group_activate_action(G_ACTION_GROUP(application_), action.c_str(),
-                                   g_variant_new_string(payload.dump().c_str()));
+    g_action_group_activate_action(actions, action.c_str(), g_variant_new_string(payload.dump().c_str()));
 }
 
 void TestChannel::answer(const std::string& id, const std::string& json) {
-    auto found = pending_.find(id);
-    if (found == pending_.end()) return writeTestAnswer(directory_, id, json);
-    // Returning the value gives up the invocation, so the entry must go too, or the destructor
-    // would complete it a second time.
-    g_dbus_method_invocation_return_value(found->second, g_variant_new("(s)", json.c_str()));
-    pending_.erase(found);
+    // Returning the value gives up the invocation, so its entry is taken out of the map here and the
+    // destructor cannot complete it a second time.
+    const auto waiting = pending_.extract(id);
+    if (waiting.empty()) return writeTestAnswer(directory_, id, json);
+    g_dbus_method_invocation_return_value(waiting.mapped(), g_variant_new("(s)", json.c_str()));
 }
 
 }  // namespace vantu::gtkui
